Lists in the note editor can be ended from the keyboard, but nothing in the editor's own key handling or context menu starts one. A line typed as "- milk" stays plain text. Typing a space after "-", "*", "1." or "1)" at the start of a line should turn that line into a bulleted or numbered item and drop the marker. Lines that are already list items, quotes or code keep the typed text, and Shift+Space still types a plain space. The context menu should also offer "Bulleted list" and "Numbered list", ticked when the selection has that kind.

The editor already treats lists as something the operator handles while typing. Backspace at the start of an item calls formatRange with a null "list" attribute, and Enter on an empty item does the same. Both of these only take a line out of a list. Neither keyPressEvent nor the context menu has a counterpart that puts a line into one, so that has to come from outside the view, probably from the toolbar.

The gap shows with the most common way of writing a list. With "-" on an otherwise empty line, the Space key matches neither the paste keys, nor Enter, nor Backspace, so it reaches QTextEdit::keyPressEvent. The line then reads "- " as ordinary characters. The next Enter starts another ordinary line, because the line has no "list" attribute to carry over.

I handle the Space key in keyPressEvent before the Enter check. If the text between the start of the line and the caret is exactly a marker, the line becomes a list item, the marker is removed, and the space is not typed. In every other case the helper returns false and the key continues through the handling it gets today.

The accepted markers are "-" and "*" for the value "bullet", and "1." and "1)" for "ordered". I leave out "2." and higher on purpose. The stored attribute is only the word "ordered" and has no place for a starting number, so a line typed as "3. " would probably be shown as item 1. Changing the operator's number without being asked is worse than leaving the text alone.

Two inputs show the difference. With "-" in front of the caret on an empty line, Space gives the text "- " today. Afterwards it gives an empty line whose "list" is "bullet". With "Buy -" in front of the caret, the compared text is "Buy -", which is no marker, so the line becomes "Buy - " both before and after. Text behind the caret does not matter: putting "1." in front of an existing "milk" and pressing Space gives a numbered item "milk".

The order of the two operations matters. I set the list attribute first, while the controller's document and the text still agree, and remove the marker afterwards. Wrapping both in one outer edit block looks simpler, but QTextDocument reports its changes only when the outermost block closes. The controller probably refreshes its document from that report, so a formatRange call inside an open block could work on stale content.

Without more care this order would leave two undo steps, and the first undo would show a list item that contains "-". I therefore remove the marker through joinPreviousEditBlock, which makes the removal part of the edit block just finished. One undo should then bring back the plain line with its marker. This relies on formatRange recording its change as an ordinary undoable step, which still has to be checked.

Undo alone does not help an operator who really wants a line starting with "- ", because the next Space would convert it again. For that reason only an unmodified Space converts. Shift+Space falls through to QTextEdit and types a space as it does now, so it serves as the way to keep a marker as text.

Some lines must not convert. If the block already belongs to a QTextList, a "-" typed at the start of the item is content. In a quote or a code block the marker is also more likely to be meant literally, and setting "list" there would put two block kinds on one line. I look up the line in the controller's document and decline when it has "blockquote" or "code-block". That lookup runs only after the marker has matched, so ordinary spaces do not pay for building the list of lines.

A selection also prevents conversion, because a space typed over a selection replaces it. A read-only view and a view without a controller are excluded before the helper runs. Pasted text is not affected, because the conversion depends on the key press and not on the content. A pasted "- milk" therefore stays as the operator copied it, and the rule that a normal paste inserts plain text still holds.

The context menu gets two checkable entries after "Paste without formatting". They use the controller's toggle, which removes an attribute that the selection already has with that value and sets it otherwise, so choosing a ticked entry takes the lines out of the list. The tick comes from the "list" value in selectionStyle. When the selection mixes kinds there is probably no common value, and then neither entry is ticked. Both entries are disabled when the view is read-only or has no controller.

The controller has no selection until a caret is placed, and the menu can be opened on a note right after it is loaded. In that case toggle would have nothing to act on, so I first hand the view's cursor to followViewCursor. The menu also runs its own event loop, during which the note could be swapped. The controller is therefore tested again once the menu has closed, and the list change happens after the menu is destroyed, just as the paste does.

Setting the attribute after a typed marker and clearing it with Backspace or Enter now go through one small helper, setLineList, so Backspace and Enter call it with a null kind instead of building the same Json twice. The formatRange call they end up making has the same position, the same zero length and the same null value, so leaving a list works as it does today. I considered keyboard shortcuts for the two kinds as well, but digits combined with Shift give different keys on different keyboard layouts.

Tests should type "-" and Space and expect an empty line with "list" set to "bullet", and do the same with "1." for "ordered". They should also pin down that "2." and "Buy -" stay text, that Shift+Space keeps "- ", and that a code line is left alone. One undo after a conversion should give back the plain "-". A further case should type a word after a conversion made with bold switched on, since the typing style on the emptied line depends on the format Qt keeps for it.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::notes_panel {
 
@@ -27,6 +28,65 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     return event->key() == Qt::Key_V && (mods == (Qt::ControlModifier | Qt::ShiftModifier) ||
                                          mods == (Qt::MetaModifier | Qt::ShiftModifier));
+}
+
+// Makes the line at the offset an item of a list of that kind ("bullet" or
+// "ordered"); a null kind takes the line out of its list.
+void setLineList(NoteEditorController& controller, qsizetype offset, const Json& kind) {
+    controller.formatRange(offset, 0, Json{{"list", kind}});
+}
+
+// The list kind a marker at a line's start stands for, null for other text.
+// A numbered list holds no starting number, so only a 1 opens one.
+Json markerListKind(const QString& text) {
+    if (text == QStringLiteral("-") || text == QStringLiteral("*"))
+        return "bullet";
+    if (text == QStringLiteral("1.") || text == QStringLiteral("1)"))
+        return "ordered";
+    return nullptr;
+}
+
+// Whether the line at the offset is quoted or code, where a marker is text.
+bool inQuoteOrCode(const delta::Document& document, qsizetype offset) {
+    const auto lines = document.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [offset](const delta::Line& line) {
+        return offset < line.start + line.length;
+    });
+    return found != lines.end() && (found->attributes.contains("blockquote") ||
+                                    found->attributes.contains("code-block"));
+}
+
+// A space typed after a marker: the line becomes a list item and the marker
+// goes. False when the space is to be typed as usual.
+bool startListFromMarker(NoteEditorController& controller, QTextEdit& view) {
+    const QTextCursor caret = view.textCursor();
+    const QTextBlock line = caret.block();
+    if (caret.hasSelection() || line.textList())
+        return false;
+    const int start = line.position();
+    const int end = caret.position();
+    const Json kind = markerListKind(line.text().left(end - start));
+    if (kind.is_null() || inQuoteOrCode(controller.document(), end))
+        return false;
+    setLineList(controller, end, kind);
+    // Joined to the formatting, so that one undo brings the marker back.
+    QTextCursor marker(view.document());
+    marker.setPosition(start);
+    marker.setPosition(end, QTextCursor::KeepAnchor);
+    marker.joinPreviousEditBlock();
+    marker.removeSelectedText();
+    marker.endEditBlock();
+    view.setTextCursor(marker);
+    view.ensureCursorVisible();
+    return true;
+}
+
+// The selected lines into a list of that kind, or out of it when they are in
+// one. A note without a placed caret takes the view's.
+void toggleList(NoteEditorController& controller, const QTextCursor& caret, const Json& kind) {
+    if (!controller.hasSelection())
+        controller.followViewCursor(caret);
+    controller.toggle("list", kind);
 }
 
 // Where a paste goes: the selection, or without one the place before the
@@ -138,6 +198,10 @@
             actions_.paste(QString()); // the body reads the clipboard
         return;
     }
+    // Shift+Space is left out: it types the space after a marker meant as text.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && controller_ &&
+        !isReadOnly() && startListFromMarker(*controller_, *this))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto extra = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (enter && extra == Qt::NoModifier) {
@@ -149,7 +213,7 @@
     if (event->key() == Qt::Key_Backspace && controller_ && !cursor.hasSelection() &&
         cursor.atBlockStart() && cursor.block().textList()) {
         // Backspace at a list item's start ends the list there.
-        controller_->formatRange(cursor.position(), 0, Json{{"list", nullptr}});
+        setLineList(*controller_, cursor.position(), nullptr);
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -160,7 +224,7 @@
     if (controller_ && !cursor.hasSelection() && cursor.block().length() == 1 &&
         cursor.block().textList()) {
         // Enter on an empty list item ends the list there.
-        controller_->formatRange(cursor.position(), 0, Json{{"list", nullptr}});
+        setLineList(*controller_, cursor.position(), nullptr);
         return;
     }
     // Qt's own Enter on an empty line whose format is not the default one
@@ -178,10 +242,27 @@
 void NoteEditorView::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     QAction* plain = menu->addAction(QStringLiteral("Paste without formatting"));
+    menu->addSeparator();
+    const bool editable = controller_ && !isReadOnly();
+    std::optional<QString> current;
+    if (controller_)
+        current = jsonString(controller_->selectionStyle(), "list");
+    const auto addList = [&](const QString& label, const QString& kind) {
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(current == kind);
+        entry->setEnabled(editable);
+        return entry;
+    };
+    const QAction* bulleted = addList(QStringLiteral("Bulleted list"), QStringLiteral("bullet"));
+    const QAction* numbered = addList(QStringLiteral("Numbered list"), QStringLiteral("ordered"));
     const QAction* chosen = menu->exec(event->globalPos());
-    menu.reset(); // closed first, then the paste
+    menu.reset(); // closed first, then the paste or the list
     if (chosen == plain && actions_.pastePlain)
         actions_.pastePlain();
+    // Asked again: the note may have gone while the menu was open.
+    if (controller_ && (chosen == bulleted || chosen == numbered))
+        toggleList(*controller_, textCursor(), chosen == bulleted ? "bullet" : "ordered");
 }
 
 NoteEditorBody::NoteEditorBody(state::Container& container, QWidget* parent)
